A vertex that repeats an earlier position or falls outside the enclosing triangle is dropped from the triangulation without a word. A result of zero triangles does not say why either. Someone looking into holes in a surface or a slow survey has to guess. Please let the environment variable DELAUNAY_TRACE turn on a report on stderr. At 1 it gives one line per triangulation, with vertex and triangle counts, search effort and the reason when nothing can be triangulated. At 2 it also names each dropped vertex. Without the variable nothing is printed, and the triangles stay the same in any case.

The weak spot is the return value of `Insert`. It gives `false` both when `Locate` ends at `kOutside` and when a corner of the containing triangle has exactly the coordinates of the new vertex. `TriangulateInside` uses that boolean only to decide whether to update the band hint `near`. So the sweep knows for a moment why a vertex is left out, and then the reason is lost.

The two reasons mean different things to the person looking at the result. A repeated position is ordinary in survey data and harmless, because the first vertex at that position is used. A vertex outside the enclosing triangle points to a wrong enclosing triangle, which matters for a caller that supplies its own. The contour code does call `TriangulateInside` directly with its own rules, so this is not a theoretical path.

A count of zero is just as mute. `Triangulate` returns 0 for fewer than three vertices, and `TriangulateInside` returns 0 when `HasEnclosingTriangle` is false. A caller sees the same number for both, and also for a sweep that ran normally but produced no triangle free of enclosing vertices. These three cases need three different texts.

I replace the boolean with a small `Placement`, which holds an `Outcome` and the number of the vertex already at that position. The corner loop in `Insert` already has that number in hand, so reporting it costs nothing extra. Finding the twin afterwards would need a second search over the vertices, and that search could name a different vertex from the one that actually won. Both `Insert` and its caller are inside this file, so the changed return type touches nobody else.

The counts go into a `SweepTally` that belongs to the `Insertion` object. Each sweep therefore starts from zero and nothing is shared between triangulations that run at the same time on separate arrays. No decision reads the tally: the walk, the conflict test and the fill take the same branches as before. I keep the counters running even when the trace is off, because a few integer updates per vertex are small beside the orientation and in-circle tests, and a second code path for tracing would be worse to maintain.

For the search effort I count the edges crossed in `Locate`. The loop there has a single exit, taken when the walk stays in its triangle or leaves through `kOutside`, so that is the place to add the step total and update the longest walk. A walk that ends at once counts as zero steps. The step that leaves the enclosing triangle is not counted either, because no triangle is entered. The mean is taken over all the vertices offered, since the dropped ones are searched for as well.

The cavity size has to be taken at the end of `DigCavity`, not later. `Fill` replaces the cavity by a fan with two triangles more, and it probably reuses `cavity_` as its list of slots, so a reading after `Fill` would give the wrong number. I also record which vertex dug the largest cavity, because a very large one usually means many points on or near one circle, and the vertex number says where to look.

The report needs a way to be switched on. An extra field in `TriangulationRules` would be the tidy choice for callers of `TriangulateInside`, but it would mean changing the header, and `Triangulate` passes default rules in any case, so its callers could not reach the field. An environment variable works for every caller without touching any of them. `TraceLevel` reads `DELAUNAY_TRACE` once, in a function-local static whose initialisation is thread-safe. A value that is not a number comes out of `std::atoi` as 0, which is silent.

I write with `std::fprintf` to `stderr`, one call per complete line. The file has no logging facility of its own, and the standard library is enough here. One call per line also keeps lines from different threads from being mixed on the usual platforms. Coordinates are printed with `%.17g`, because a repeated position is an exact comparison of doubles. With fewer digits, two vertices that differ in the last places could look identical in the report although both are inserted.

As an example, take vertices (0, 0), (1, 0), (0, 1) and again (0, 0), with an enclosing triangle at (-10, -10), (10, -10) and (0, 20) and default rules. The sweep goes by increasing x with ties by number, so vertex 4 is tried after vertex 1. Today `Insert` returns `false` for vertex 4, the function returns 1, and nobody learns that a vertex was skipped. With `DELAUNAY_TRACE` at 2, the same call still returns 1 but prints `delaunay: vertex 4 (0, 0) left out, same position as vertex 1`. The summary then begins with `4 vertices: 3 inserted, 1 repeated, 0 outside`.

If vertex 4 is (100, 0) instead, the present lines behave exactly the same from the outside: `false` again and a result of 1. The new lines say `delaunay: vertex 4 (100, 0) left out, outside the enclosing triangle`, and the summary shows 0 repeated and 1 outside. That is the distinction that is missing now.

The triangle figures in the summary must add up. The working triangulation holds every cell, `Result` leaves out those that use an enclosing vertex, and `degenerateContainsPoint` may then remove some without a circle. I take the number removed by the rules from the distance between `end` and `triangles.end()` before the `erase`, while both iterators are still valid. The share at enclosing vertices is the cell count less the kept and the removed ones. In the first example the sweep should hold 7 cells, one to start with and two more for each of the three insertions, which gives 1 kept, 6 at enclosing vertices and 0 without circle.

Two cases stop before the sweep and get a line of their own. With fewer than three vertices, `Triangulate` says so. When the enclosing triangle has no area, `TriangulateInside` says that. For `Triangulate` this second case probably arises when all vertices share one position, because the enclosing triangle is sized from their extent. In both cases `triangles` is still reset to its single unused entry and the result is still 0.

A test should first pin down that nothing reaches stderr when the variable is unset and that the triangles are equal with and without the trace. The text checks should cover one repeated vertex with its twin, one vertex outside, the two early zero results, and the sum of the three triangle figures. Because the level is read only once per process, such a test has to set the variable before the first triangulation, so the traced cases probably belong in a separate test process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +30,61 @@
   std::int32_t beyond;
   int backSlot;
 };
+
+// What became of a vertex offered to the triangulation.
+enum class Outcome { Inserted, Repeated, Outside };
+
+// The outcome for one vertex; when it is Repeated, twin is the vertex already at that position
+// (otherwise 0).
+struct Placement {
+  Outcome outcome;
+  std::int32_t twin;
+};
+
+// Counts of one insertion sweep, kept for the trace; no decision depends on them.
+struct SweepTally {
+  int inserted = 0;
+  int repeated = 0;
+  int outside = 0;
+  std::int64_t walkSteps = 0;        // edges crossed by all walks together
+  int longestWalk = 0;               // edges crossed by the longest one
+  std::size_t largestCavity = 0;     // most triangles replaced by one insertion
+  std::int32_t largestCavityAt = 0;  // the vertex of that insertion
+};
+
+// How much is reported on stderr, from the environment variable DELAUNAY_TRACE (read once per
+// process): 1 gives one line per triangulation, 2 also one line per vertex left out; unset, 0 or
+// not a number gives nothing.
+int TraceLevel() {
+  static const int level = [] {
+    const char* setting = std::getenv("DELAUNAY_TRACE");
+    return setting != nullptr ? std::atoi(setting) : 0;
+  }();
+  return level;
+}
+
+// Reports a vertex that was not inserted. All digits are printed: positions repeat only when
+// they are exactly equal.
+void TraceLeftOut(std::int32_t p, const TriVertex& at, const Placement& placed) {
+  if (placed.outcome == Outcome::Repeated)
+    std::fprintf(stderr, "delaunay: vertex %d (%.17g, %.17g) left out, same position as vertex %d\n", p, at.x,
+                 at.y, placed.twin);
+  else
+    std::fprintf(stderr, "delaunay: vertex %d (%.17g, %.17g) left out, outside the enclosing triangle\n", p,
+                 at.x, at.y);
+}
+
+// Reports a finished sweep: its vertices, its effort, and where the working triangles went.
+void TraceSweep(const SweepTally& tally, int kept, int atEnclosing, int withoutCircle) {
+  const int offered = tally.inserted + tally.repeated + tally.outside;
+  const double meanWalk = offered > 0 ? static_cast<double>(tally.walkSteps) / offered : 0;
+  std::fprintf(stderr,
+               "delaunay: %d vertices: %d inserted, %d repeated, %d outside; "
+               "walk mean %.1f, longest %d; largest cavity %zu at vertex %d; "
+               "triangles: %d kept, %d at enclosing vertices, %d without circle\n",
+               offered, tally.inserted, tally.repeated, tally.outside, meanWalk, tally.longestWalk,
+               tally.largestCavity, tally.largestCavityAt, kept, atEnclosing, withoutCircle);
+}
 
 // Bowyer-Watson insertion with neighbour links: each vertex is located by a walk from a nearby
 // vertex, and its cavity (the triangles whose circumcircle holds it) grows from the triangle
@@ -47,18 +104,30 @@
   bool HasEnclosingTriangle() const { return !cells_.empty(); }
 
   // Inserts vertex p, starting the search at a triangle of vertex `near` (0: the last one made).
-  // Returns false, inserting nothing, when p repeats a vertex position or lies outside the
-  // enclosing triangle.
-  bool Insert(std::int32_t p, std::int32_t near) {
+  // Inserts nothing when p repeats a vertex position or lies outside the enclosing triangle; the
+  // outcome tells which.
+  Placement Insert(std::int32_t p, std::int32_t near) {
     const std::int32_t start = near > 0 ? vertexCell_[near] : lastCell_;
     const std::int32_t home = Locate(start, At(p));
-    if (home == kOutside) return false;
+    if (home == kOutside) {
+      ++tally_.outside;
+      return {Outcome::Outside, 0};
+    }
     for (std::int32_t corner : cells_[home].v)
-      if (v_[corner].x == v_[p].x && v_[corner].y == v_[p].y) return false;
+      if (v_[corner].x == v_[p].x && v_[corner].y == v_[p].y) {
+        ++tally_.repeated;
+        return {Outcome::Repeated, corner};
+      }
     DigCavity(home, p);
     Fill(p);
-    return true;
-  }
+    ++tally_.inserted;
+    return {Outcome::Inserted, 0};
+  }
+
+  const SweepTally& Tally() const { return tally_; }
+
+  // All triangles of the working triangulation, those at the enclosing vertices included.
+  int CellCount() const { return static_cast<int>(cells_.size()); }
 
   // The triangles that use none of the enclosing vertices (numbers above n), corners clockwise.
   artr Result(int n) const {
@@ -79,13 +148,14 @@
   std::uint32_t walkState_ = 1;
   std::vector<std::int32_t> cavity_;
   std::vector<OutlineEdge> outline_;
+  SweepTally tally_;
 
   PlanXY At(std::int32_t k) const { return {v_[k].x, v_[k].y}; }
 
   // Visibility walk: crosses any edge that has the point strictly on its far side, trying the
   // edges from a varying first one so that the walk cannot circle.
   std::int32_t Locate(std::int32_t t, PlanXY p) {
-    for (;;) {
+    for (int steps = 0;; ++steps) {
       const Cell& c = cells_[t];
       walkState_ = walkState_ * 1664525u + 1013904223u;
       const int first = static_cast<int>((walkState_ >> 16) % 3);
@@ -94,7 +164,11 @@
         const int e = (first + k) % 3;
         if (Orientation(At(c.v[(e + 1) % 3]), At(c.v[(e + 2) % 3]), p) < 0) next = c.nb[e];
       }
-      if (next == t || next == kOutside) return next;
+      if (next == t || next == kOutside) {
+        tally_.walkSteps += steps;
+        tally_.longestWalk = std::max(tally_.longestWalk, steps);
+        return next;
+      }
       t = next;
     }
   }
@@ -125,6 +199,10 @@
         outline_.push_back({cells_[t].v[(k + 1) % 3], cells_[t].v[(k + 2) % 3], beyond, back});
       }
     }
+    if (cavity_.size() > tally_.largestCavity) {
+      tally_.largestCavity = cavity_.size();
+      tally_.largestCavityAt = p;
+    }
   }
 
   // Replaces the cavity by the fan of triangles (p, a, b) over its outline edges a -> b; the
@@ -227,8 +305,11 @@
 }
 
 int TriangulateInside(int n, arver& v, artr& triangles, const TriangulationRules& rules) {
+  const int trace = TraceLevel();
   Insertion insertion(n, v);
   if (!insertion.HasEnclosingTriangle()) {
+    if (trace > 0)
+      std::fprintf(stderr, "delaunay: %d vertices: no triangles, the enclosing triangle has no area\n", n);
     triangles.assign(1, TriTriangle{});
     return 0;
   }
@@ -236,20 +317,31 @@
   for (const int offset : SortVertexOrder(n, v)) {
     const std::int32_t p = offset + 1;
     std::int32_t& near = hints.Near(v[p].y);
-    if (insertion.Insert(p, near)) near = p;
+    const Placement placed = insertion.Insert(p, near);
+    if (placed.outcome == Outcome::Inserted)
+      near = p;
+    else if (trace > 1)
+      TraceLeftOut(p, v[p], placed);
   }
   triangles = insertion.Result(n);
+  int withoutCircle = 0;
   if (rules.degenerateContainsPoint) {
     // Triangles without a circle in the rules give way to every point: none is kept.
     const auto end = std::remove_if(triangles.begin() + 1, triangles.end(),
                                     [&](const TriTriangle& t) { return WithoutCircle(t, v, rules); });
+    withoutCircle = static_cast<int>(triangles.end() - end);
     triangles.erase(end, triangles.end());
   }
-  return static_cast<int>(triangles.size()) - 1;
+  const int kept = static_cast<int>(triangles.size()) - 1;
+  if (trace > 0)
+    TraceSweep(insertion.Tally(), kept, insertion.CellCount() - kept - withoutCircle, withoutCircle);
+  return kept;
 }
 
 int Triangulate(int n, arver& vertices, artr& triangles) {
   if (n < 3) {
+    if (TraceLevel() > 0)
+      std::fprintf(stderr, "delaunay: %d vertices: no triangles, fewer than 3 vertices\n", n);
     triangles.assign(1, TriTriangle{});
     return 0;
   }
